The facts about each wheel prize are scattered through FortuneWheel. The picture, the popup image, the amount paid and the pair of icons on the wheel sit in separate switches and hand-written lists. Changing one prize means finding all of them, and a forgotten list leaves a stale picture or icon without any warning. Describe each prize in one place, and let building, paying, swapping icons and resetting all follow that description. Players and callers must notice no difference: payments, the limit of three lives, object names, pictures and the visible icons stay as they are.

I start from how many places know what a prize is. IconOf maps an Award to its SVG path. A switch in the building code stores the icon and its replacement in members chosen by award. The popup code assigns five image members one after another, Pictures lists the same five again, GetAward has a switch for the payment and the image, OnStartSpinAgain has a switch for the icon swap, and ResetFortuneWheelData walks two lists of four members each.

The problem is the way the code is organised, because none of these places is wrong today. The switches at least list the enum's values, so a compiler with the usual warnings can point at a missing case. The lists have no such help. If a prize were left out of Pictures, its image would stay visible behind the next prize. If its icon were left out of the lists in ResetFortuneWheelData, a swapped icon would remain swapped on the next visit. Both mistakes would compile silently.

What varies between the prizes is plain data: a path, an object name, an amount of gold, whether a life is added, and which members hold the objects. I therefore want a constant table, kPrizes, with one row for each Award. The members are public Ref<GameObject> fields of FortuneWheel, so a row can refer to them through pointers to data members. Those pointers are constant expressions, which lets the whole table be constexpr.

The alternative is a container of per-prize state inside the class, for instance a map from Award to its objects. That would need a new field in the header, and the existing public fields such as heartImage or awardInsteadHeart would become either duplicates or dead names. Other code may read those fields. With pointers to members, the fields remain the only storage and still hold the same objects, so nothing outside this source file has to change.

I also consider indexing the table by the numeric value of the enum. That is shorter, but it ties the row order to the enum's numbers, and a value outside the enum would read past the end. A small lookup, PrizeOf, compares the award in each row and returns nullptr when none matches. With five rows, the cost of the search does not matter.

The value outside the enum deserves care because the present code already has defined behaviour for it. IconOf returns "art/wheel/one_coin.svg", while the switches in GetAward and OnStartSpinAgain match no case and do nothing. I keep both results: IconOf falls back to the same path when PrizeOf finds no row, and the other users skip their work on nullptr. The player is still not paid for an unknown award.

The five-coin prize is the other special case. It has a popup image, but no pair of icons on the wheel, and its case in two of the switches is just a break. In the table, both of its wheel pointers are nullptr. The building code stores a pair only when onWheel is set, and the function that switches icons returns early when it is not. A five-coin win followed by a second spin therefore still changes no icon.

Swapping and undoing the swap are the same operation in opposite directions, so I want one helper, ShowReplacement, with a flag for the direction. OnStartSpinAgain calls it with true for the row of earnedAward, and ResetFortuneWheelData calls it with false for every row. The helper checks each Ref separately, as the present code does, so an icon that no longer exists does not prevent its partner from being switched.

The order of calls inside the reset does change slightly. Today the code hides all four replacements and then shows all four original icons. With the helper, each pair is handled completely before the next one. The final active flags are the same, and the loop runs without waiting, so no frame is drawn halfway through it.

Paying needs attention to detail. Gold is added only when the row's amount is above zero, so a heart still leaves player.gold untouched instead of adding zero to it. The life is added only when the row grants one and lifeCount is at most 2. The oneWeapon prize goes on paying 2 gold and showing weaponImage. The order also remains: the counters change first, then the image appears, and then updateUI is raised.

Two examples make this concrete. With 10 gold, GetAward(Award::threeCoin) gives 13 and activates threeCoinImage through the present switch. The new code finds the threeCoin row, adds its 3, and activates the same image. With lifeCount at 2, Award::oneHeart gives 3 both before and after, and with lifeCount at 3 it stays at 3 while heartImage still appears. If a second spin follows the three-coin win, threeCoinOnWheel is hidden and awardInsteadThreeCoin is shown in both versions.

The popup images should keep their creation order and names. The rows therefore follow the current sequence of OneCoin, ThreeCoins, Heart, Weapon and FiveCoins, and one loop creates them with the same position, size and flags. Anything that looks these objects up by name still finds them, and the order in which they are drawn relative to each other does not change either.

Pictures returns a std::array of exactly five, and the header fixes that type. I write the definition's return type with std::size(kPrizes), so a table with a different number of rows does not match the declaration and fails to compile. This replaces part of the protection that the switches gave. It is not complete, though: an enum value added without a row would still compile and would be treated like an unknown award, so the comment on the table should ask for one row for each Award.

FortuneZone calls GetAward(currentAward), then ShowAwardPopup and StopRotation, and a wheel test calls GetAward(Award::oneHeart); those calls keep their signature and their effect. A useful test would go through all five awards and check the gold, the lives and the single active image. It would then call OnStartSpinAgain and ResetFortuneWheelData, checking that exactly the right pair swaps and that every original icon returns. The fiveCoin award should be included, because it must leave the icons alone.

@@ -38,16 +38,56 @@
 constexpr int kPopupOrder = 25;
 constexpr float kPi = 3.14159265f;
 
+// Everything that sets one prize apart from the others. The last three say which members of the
+// wheel hold the prize's objects, so the wheel's own fields stay the only storage.
+struct WheelPrize {
+  using Part = Ref<GameObject> FortuneWheel::*;
+
+  Award award;
+  const char* svg;          // on the wheel and in the award popup
+  const char* pictureName;  // the object's name in the award popup
+  int gold;
+  bool life;
+  Part picture;  // in the award popup
+  Part onWheel;  // nullptr, like instead, for a prize that is never replaced
+  Part instead;
+};
+
+// One row for each Award; an award without a row pays nothing. The popup's pictures are made in
+// this order.
+constexpr WheelPrize kPrizes[] = {
+    {Award::oneCoin, "art/wheel/one_coin.svg", "OneCoin", 1, false,
+     &FortuneWheel::oneCoinImage, &FortuneWheel::oneCoinOnWheel, &FortuneWheel::awardInsteadOneCoin},
+    {Award::threeCoin, "art/wheel/three_coins.svg", "ThreeCoins", 3, false,
+     &FortuneWheel::threeCoinImage, &FortuneWheel::threeCoinOnWheel, &FortuneWheel::awardInsteadThreeCoin},
+    {Award::oneHeart, "art/ui/heart.svg", "Heart", 0, true,
+     &FortuneWheel::heartImage, &FortuneWheel::heartOnWheel, &FortuneWheel::awardInsteadHeart},
+    {Award::oneWeapon, "art/weapons/knife_icon.svg", "Weapon", 2, false,
+     &FortuneWheel::weaponImage, &FortuneWheel::weaponOnWheel, &FortuneWheel::awardInsteadWeapon},
+    {Award::fiveCoin, "art/wheel/five_coins.svg", "FiveCoins", 5, false,
+     &FortuneWheel::fiveCoinImage, nullptr, nullptr},
+};
+
+// The award's row, or nullptr for a value outside the enum.
+const WheelPrize* PrizeOf(Award award) {
+  for (const WheelPrize& prize : kPrizes)
+    if (prize.award == award) return &prize;
+  return nullptr;
+}
+
 const char* IconOf(Award award) {
-  switch (award) {
-    case Award::oneCoin: return "art/wheel/one_coin.svg";
-    case Award::threeCoin: return "art/wheel/three_coins.svg";
-    case Award::oneHeart: return "art/ui/heart.svg";
-    case Award::oneWeapon: return "art/weapons/knife_icon.svg";
-    case Award::fiveCoin: return "art/wheel/five_coins.svg";
-  }
-  // Reached only by a value outside the enum, which still gets a valid picture.
-  return "art/wheel/one_coin.svg";
+  const WheelPrize* prize = PrizeOf(award);
+  // A value outside the enum still gets a valid picture.
+  return prize ? prize->svg : "art/wheel/one_coin.svg";
+}
+
+// Shows the five-coin icon in place of the prize's own one, or the prize's own one again.
+void ShowReplacement(FortuneWheel& wheel, const WheelPrize& prize, bool replaced) {
+  if (!prize.onWheel || !prize.instead) return;
+  const Ref<GameObject>& icon = wheel.*(prize.onWheel);
+  const Ref<GameObject>& instead = wheel.*(prize.instead);
+  if (icon) icon->SetActive(!replaced);
+  if (instead) instead->SetActive(replaced);
 }
 
 // Position and rotation are local, so a sprite placed under the wheel turns with it.
@@ -139,12 +179,10 @@
     // The pair is remembered by award, not by sector: if two sectors share an award, only the
     // later pair can be swapped. A five-coin sector needs no pair, because its icon already shows
     // the replacement prize.
-    switch (award) {
-      case Award::oneCoin: oneCoinOnWheel = icon, awardInsteadOneCoin = instead; break;
-      case Award::threeCoin: threeCoinOnWheel = icon, awardInsteadThreeCoin = instead; break;
-      case Award::oneHeart: heartOnWheel = icon, awardInsteadHeart = instead; break;
-      case Award::oneWeapon: weaponOnWheel = icon, awardInsteadWeapon = instead; break;
-      case Award::fiveCoin: break;
+    const WheelPrize* prize = PrizeOf(award);
+    if (prize && prize->onWheel && prize->instead) {
+      this->*(prize->onWheel) = icon;
+      this->*(prize->instead) = instead;
     }
   }
 
@@ -167,18 +205,13 @@
   halo->color = Color::Hex(0xFFFFFF, 0.6f);
   // All five prize pictures lie on the same spot and start hidden; GetAward switches on the one
   // that was won.
-  auto picture = [&a](const char* name, Award award) {
-    Image* p = CreatePicture(a, name, IconOf(award), {0, 10}, {190, 190});
+  for (const WheelPrize& prize : kPrizes) {
+    Image* p = CreatePicture(a, prize.pictureName, prize.svg, {0, 10}, {190, 190});
     p->raycastTarget = false;
     p->preserveAspect = true;
     p->gameObject().SetActive(false);
-    return &p->gameObject();
-  };
-  oneCoinImage = picture("OneCoin", Award::oneCoin);
-  threeCoinImage = picture("ThreeCoins", Award::threeCoin);
-  heartImage = picture("Heart", Award::oneHeart);
-  weaponImage = picture("Weapon", Award::oneWeapon);
-  fiveCoinImage = picture("FiveCoins", Award::fiveCoin);
+    this->*(prize.picture) = &p->gameObject();
+  }
   // The blank label gets its words in ShowAwardPopup. The Watch button below has an Outlined label
   // of its own instead.
   awardOkButton = CreateButton(a, "Ok", " ", {0, -190}, {420, 150});
@@ -209,10 +242,12 @@
   rotateAgainPopup->SetActive(false);
 }
 
-// The one list used for hiding prize pictures before a new spin. A picture left out of it would
-// stay visible behind the next prize.
-std::array<Ref<GameObject>, 5> FortuneWheel::Pictures() const {
-  return {oneCoinImage, threeCoinImage, heartImage, weaponImage, fiveCoinImage};
+// The popup picture of every prize, for hiding them before a new spin. The size comes from the
+// table, so a table that no longer matches the size declared in the header does not compile.
+std::array<Ref<GameObject>, std::size(kPrizes)> FortuneWheel::Pictures() const {
+  std::array<Ref<GameObject>, std::size(kPrizes)> pictures;
+  for (size_t i = 0; i < pictures.size(); ++i) pictures[i] = this->*(kPrizes[i].picture);
+  return pictures;
 }
 
 void FortuneWheel::ShowLevelCat(bool shown) {
@@ -281,19 +316,13 @@
   if (SettingsManager::Instance().isSoundTurnedOn && hitInWheelSound) hitInWheelSound->Play();
   earnedAward = award;
   TBM::Player& player = TBM::Player::Instance();
-  Ref<GameObject> picture;
-  switch (award) {
-    case Award::oneCoin: player.gold += 1, picture = oneCoinImage; break;
-    case Award::threeCoin: player.gold += 3, picture = threeCoinImage; break;
-    case Award::oneHeart:
-      // The wheel adds a life only up to three: 2 becomes 3, while 3 or more stays as it is.
-      if (player.lifeCount <= 2) player.lifeCount += 1;
-      picture = heartImage;
-      break;
-    case Award::oneWeapon: player.gold += 2, picture = weaponImage; break;
-    case Award::fiveCoin: player.gold += 5, picture = fiveCoinImage; break;
-  }
-  if (picture) picture->SetActive(true);
+  if (const WheelPrize* prize = PrizeOf(award)) {
+    if (prize->gold > 0) player.gold += prize->gold;
+    // The wheel adds a life only up to three: 2 becomes 3, while 3 or more stays as it is.
+    if (prize->life && player.lifeCount <= 2) player.lifeCount += 1;
+    const Ref<GameObject>& picture = this->*(prize->picture);
+    if (picture) picture->SetActive(true);
+  }
   // Raised after the counters have changed, so that listeners read the new values.
   LevelEvents::Of().updateUI.Raise();
   if (GamePlayManager* gpm = GamePlayManager::Instance()) gpm->piecesOnKnife = 0;
@@ -363,17 +392,7 @@
 // Changes pictures only. After a three-coin prize, for example, threeCoinOnWheel is hidden and the
 // five-coin icon at the same spot is shown.
 void FortuneWheel::OnStartSpinAgain() {
-  auto swap = [](Ref<GameObject>& icon, Ref<GameObject>& instead) {
-    if (icon) icon->SetActive(false);
-    if (instead) instead->SetActive(true);
-  };
-  switch (earnedAward) {
-    case Award::oneCoin: swap(oneCoinOnWheel, awardInsteadOneCoin); break;
-    case Award::threeCoin: swap(threeCoinOnWheel, awardInsteadThreeCoin); break;
-    case Award::oneHeart: swap(heartOnWheel, awardInsteadHeart); break;
-    case Award::oneWeapon: swap(weaponOnWheel, awardInsteadWeapon); break;
-    case Award::fiveCoin: break;
-  }
+  if (const WheelPrize* prize = PrizeOf(earnedAward)) ShowReplacement(*this, *prize, true);
 }
 
 void FortuneWheel::BackToPlaying() {
@@ -400,11 +419,8 @@
   RemoveStuckWeapons();
   for (const Ref<GameObject>& p : Pictures())
     if (p) p->SetActive(false);
-  // Undoes OnStartSpinAgain for all four pairs, whichever of them was swapped.
-  for (Ref<GameObject>* instead : {&awardInsteadOneCoin, &awardInsteadThreeCoin, &awardInsteadHeart, &awardInsteadWeapon})
-    if (*instead) (*instead)->SetActive(false);
-  for (Ref<GameObject>* icon : {&oneCoinOnWheel, &threeCoinOnWheel, &heartOnWheel, &weaponOnWheel})
-    if (*icon) (*icon)->SetActive(true);
+  // Undoes OnStartSpinAgain for every pair, whichever of them was swapped.
+  for (const WheelPrize& prize : kPrizes) ShowReplacement(*this, prize, false);
 }
 
 // Looks two levels deep, at the wheel's children and at theirs, so a weapon attached to the wheel
